The page tests compare GP request totals taken over several page turns, so a page fetched at the wrong moment can go unnoticed. They also do not check that the loading notice goes away and the description names the page once it has arrived. Please have the cache and quick-turn tests check requests step by step, and check what the viewer tells about arrived pages there, in the page-number test and after a cancelled load. Also cover single turns by key with their PageChanged events, a host request overtaking waiting turns, and loading a page again after its fetch was cancelled.

The weakness is easiest to see in ComeFromTheCacheTheSecondTime. It reads the GP counter once before opening the document, then opens page 1, turns to page 2 and back to page 1, and only then expects a difference of 2. That number is a sum over three steps. It says how many requests were made, but not which step made them.

Suppose opening the document fetched both page 1 and page 2. The open would cost 2 requests, PageDown would cost 0 because page 2 is already cached, and PageUp would cost 0. The present check sees 2 and passes. After clearCache the next PageDown costs 1, the total becomes 3, and that check passes as well. A viewer that loads pages nobody asked for would slip through a test about exactly this subject.

If each step is counted by itself, the same faulty viewer gives 2 after the open where 1 is expected, and the test fails at the step that went wrong. With correct behaviour the steps give 1, 1, 0 and, after clearCache, 1. These numbers still add up to the 2 and 3 that the test expects today, so nothing is loosened.

The second gap concerns what the user is told when a page has arrived. The quick-turn test checks that the notice reads "Loading page 5…" while the fetch is held back. After the host asks for page 5, it waits for the page and counts the request, but it does not look at the notice again. A viewer that drew page 5 and kept the loading text would probably still pass, because waitForPage presumably looks at the page and not at the notice.

The driver's interface states what should hold here. The notice is empty while the page is there, and the description for screen readers is the read-out followed by the zoom, or else the notice. I can therefore expect an empty notice, a displayed page, the read-out in the form "Page 5 of 12", and a description that begins with that read-out and a comma. I leave the zoom figure open, because it depends on the window and the document and is not what these tests are about.

Both needs recur in several tests, so I turn PagesTest from an alias of FaceTest into a small fixture of its own. One helper, expectPage, waits for a page and checks what is told about it. The other, takeFetched, returns the GP requests since it was last called. Its name follows takeEvents, which also hands out what has gathered and starts afresh. I could repeat the before-and-after subtraction around each step instead, but that needs a new variable per step and makes the cumulative style tempting again.

Neither helper belongs in FaceTest for now. Counting pages and reading the page notice are this suite's subject, and changing the shared fixture would touch tests that do not need it. SetUp calls the base version first and then takes the starting count, because the engine's counter reports requests so far and need not start at zero. In StartEmpty the expected 0 then also covers the moments before the keys are pressed.

The waiting has to stay fatal where it is fatal today. An ASSERT inside a helper only leaves the helper, so the tests call expectPage through ASSERT_NO_FATAL_FAILURE. A page that never comes then still ends the test at that point. In the loop over page numbers the present check is an EXPECT, so there I call the helper plainly and the remaining cases still run. A trace names the page number that was asked for, as the present message does.

In that loop I add page 2 of the fax as an ordinary middle page. The existing cases all land on page 1 or page 3, so a mapping that knows only the first and the last page would satisfy them. I do not add further negative numbers. The case -3 landing on page 3 does not tell whether the sign is dropped or the value is trimmed, and I do not want to fix a rule that I would be guessing.

Single turns by key deserve a test that follows requests and events together. It starts at page 1 of the deed and goes to 2, 3, back to 2 and back to 1. The expected requests are 1, 1, 0 and 0, and each turn should give exactly one event, for example "PageChanged 1001 2" for the first. The events from opening are taken away beforehand, so they cannot blur the first comparison.

For quick turns, the present test has the host ask for page 5, the very page that is already waiting. It does not show what happens when the host wants a different page. In the new test four PageDown presses lead to page 5 with a FetchDelay of 60'000, and then the host sets Page to 8. One request is expected, because setting Page fetches at once and the waiting turn is overtaken.

The rest of that test shows which pages really came. Setting Page to 5 must cost one request, since page 5 was only passed over, while setting it to 1 must cost none, since page 1 was loaded at the start. I do not compare PageChanged events here. Whether each quick turn reports itself or only the last one does is a separate question, and I would rather not settle it by accident.

The cancelled load is the last case. Today the test clears the fault, goes back to page 1 and compares the picture, and there it ends. I keep that comparison and add that the way back costs no request. Then PageDown goes to page 2 again, which must cost one request and arrive properly. This catches a cancelled fetch that leaves a broken entry in the cache, and a failure notice that outlives the failure. The count is reset just before PageUp, so the stalled request does not enter into it.

The comment at the top of the file needs to follow, because it says that most tests read the counter before and after. It should describe the count since the last call and the common check of an arrived page instead. I need no further include: facetest.h brings in facedriver.h, which already includes both string and utility, and std::to_string and std::exchange come from there.

@@ -2,8 +2,9 @@
  * Checks paging in the viewer: the empty start state, the PageChanged events sent to the host and
  * how asked page numbers map to document pages. It also covers the page cache and coalescing of
  * quick page turns. Further tests cover the veil over a former page while the next one loads and
- * how properties refuse or trim values. Most tests read the GP request counter before and after,
- * so the difference shows how many pages were really fetched.
+ * how properties refuse or trim values. takeFetched() gives the GP requests since its last call,
+ * which shows at each step how many pages were really fetched. expectPage() checks what the viewer
+ * tells of a page that has arrived.
  */
 #include "tests/behaviour/facetest.h"
 
@@ -13,7 +14,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using PagesTest = FaceTest;
+class PagesTest : public FaceTest {
+protected:
+    void SetUp() override {
+        FaceTest::SetUp();
+        takeFetched();
+    }
+
+    /// Waits for the page and checks what the user is told of it.
+    void expectPage(int16_t shown, int16_t pages = sample::DeedPages) {
+        SCOPED_TRACE("page " + std::to_string(shown));
+        ASSERT_TRUE(waitForPage(shown)) << "still at " << page();
+        const std::string readOut = "Page " + std::to_string(shown) + " of " + std::to_string(pages);
+        EXPECT_TRUE(face->isPageDisplayed());
+        EXPECT_EQ(face->readOut(), readOut);
+        EXPECT_EQ(face->notice(), "");
+        EXPECT_THAT(face->description(), testing::StartsWith(readOut + ", "));
+    }
+
+    /// Requests for pages since the last call.
+    int takeFetched() {
+        const int before = std::exchange(counted_, face->requests("GP"));
+        return counted_ - before;
+    }
+
+private:
+    int counted_ = 0;
+};
 
 TEST_F(PagesTest, StartEmpty) {
     EXPECT_EQ(face->readOut(), "Page 0 of 0");
@@ -23,12 +50,11 @@
     EXPECT_FALSE(face->isPageDisplayed());
     // Nothing dark is drawn while nothing is loaded.
     EXPECT_EQ(darkShare(face->picture(), 40), 0);
-    const int before = face->requests("GP");
     // With nothing loaded, none of these keys may move the page, fetch, or tell the host.
     for (const int each : {key::PageDown, key::PageUp, key::Home, key::End, key::Down, key::Left})
         face->press(each);
     EXPECT_EQ(face->readOut(), "Page 0 of 0");
-    EXPECT_EQ(face->requests("GP"), before);
+    EXPECT_EQ(takeFetched(), 0);
     EXPECT_THAT(events({"PageChanged"}), IsEmpty());
 }
 
@@ -59,28 +85,50 @@
     };
     // Page 0 opens page 1 and -3 also lands on page 3. The later 99 stays on 3, the last page of
     // the fax.
-    for (const Case& each : {Case{0, 1}, Case{-3, 3}, Case{3, 3}}) {
+    for (const Case& each : {Case{0, 1}, Case{2, 2}, Case{-3, 3}, Case{3, 3}}) {
+        SCOPED_TRACE("asked for " + std::to_string(each.asked));
         face->load(sample::Fax, each.asked);
-        EXPECT_TRUE(waitForPage(each.shown)) << each.asked << ": " << page();
+        expectPage(each.shown, sample::FaxPages);
     }
     face->set("Page", 99);
-    EXPECT_TRUE(waitForPage(3));
+    expectPage(3, sample::FaxPages);
 }
 
 TEST_F(PagesTest, ComeFromTheCacheTheSecondTime) {
-    const int before = face->requests("GP");
-    open(1);
-    face->press(key::PageDown);
-    ASSERT_TRUE(waitForPage(2));
+    // Opening fetches the page asked for and none ahead of it.
+    open(1);
+    EXPECT_EQ(takeFetched(), 1);
+    face->press(key::PageDown);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+    EXPECT_EQ(takeFetched(), 1);
+    // Only the first visits fetch: going back to page 1 costs no request.
     face->press(key::PageUp);
-    ASSERT_TRUE(waitForPage(1));
-    // Only the first visits fetch: going back to page 1 costs no request.
-    EXPECT_EQ(face->requests("GP") - before, 2);
-    // Once the cache is cleared, page 2 is fetched again, which makes three requests.
+    ASSERT_NO_FATAL_FAILURE(expectPage(1));
+    EXPECT_EQ(takeFetched(), 0);
+    // Once the cache is cleared, page 2 is fetched again.
     face->call("clearCache");
     face->press(key::PageDown);
-    ASSERT_TRUE(waitForPage(2));
-    EXPECT_EQ(face->requests("GP") - before, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+    EXPECT_EQ(takeFetched(), 1);
+}
+
+TEST_F(PagesTest, TurnOneByOneByKey) {
+    open(1);
+    takeFetched();
+    events({"PageChanged"});
+    struct Turn {
+        int press;
+        int16_t shown;
+        int fetched;
+    };
+    // Each turn tells the host once, whether the page is fetched or comes from the cache.
+    for (const Turn& each : {Turn{key::PageDown, 2, 1}, Turn{key::PageDown, 3, 1}, Turn{key::PageUp, 2, 0},
+                             Turn{key::PageUp, 1, 0}}) {
+        face->press(each.press);
+        ASSERT_NO_FATAL_FAILURE(expectPage(each.shown));
+        EXPECT_EQ(takeFetched(), each.fetched) << "page " << each.shown;
+        EXPECT_THAT(events({"PageChanged"}), ElementsAre("PageChanged 1001 " + std::to_string(each.shown)));
+    }
 }
 
 TEST_F(PagesTest, NoneOfManyQuickTurnsIsFetchedButTheLast) {
@@ -88,18 +136,38 @@
     // With a long fetch delay, four PageDowns from page 1 only move the number to 5 and send no
     // request.
     face->set("FetchDelay", 60'000);
-    const int before = face->requests("GP");
+    takeFetched();
     for (int turn = 0; turn < 4; ++turn)
         face->press(key::PageDown);
     EXPECT_EQ(page(), 5);
     EXPECT_FALSE(face->isPageDisplayed());
     EXPECT_EQ(face->notice(), "Loading page 5\u2026");
-    EXPECT_EQ(face->requests("GP") - before, 0);
+    EXPECT_EQ(takeFetched(), 0);
     // Setting Page from the host fetches at once, so exactly one request is made for all five
     // turns.
     face->set("Page", 5);
-    ASSERT_TRUE(waitForPage(5)) << "the host does not wait";
-    EXPECT_EQ(face->requests("GP") - before, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPage(5)) << "the host does not wait";
+    EXPECT_EQ(takeFetched(), 1);
+}
+
+TEST_F(PagesTest, TheHostOvertakesTurnsThatWait) {
+    open(1);
+    face->set("FetchDelay", 60'000);
+    takeFetched();
+    for (int turn = 0; turn < 4; ++turn)
+        face->press(key::PageDown);
+    ASSERT_EQ(page(), 5);
+    // The host wants another page than the one that waits, and only the host's page is fetched.
+    face->set("Page", 8);
+    ASSERT_NO_FATAL_FAILURE(expectPage(8));
+    EXPECT_EQ(takeFetched(), 1);
+    // Page 5 was only passed over, so it still has to be fetched. Page 1 is in the cache.
+    face->set("Page", 5);
+    ASSERT_NO_FATAL_FAILURE(expectPage(5));
+    EXPECT_EQ(takeFetched(), 1);
+    face->set("Page", 1);
+    ASSERT_NO_FATAL_FAILURE(expectPage(1));
+    EXPECT_EQ(takeFetched(), 0);
 }
 
 TEST_F(PagesTest, AFormerPageIsVeiledWhileTheNextComes) {
@@ -122,10 +190,16 @@
     EXPECT_THAT(face->notice(), testing::StartsWith("Page 2 could not be loaded."));
     EXPECT_LT(darkShare(face->picture(), 60), darkShare(shown, 60)) << "nor now";
     face->setFaults("");
+    takeFetched();
     face->press(key::PageUp);
-    ASSERT_TRUE(waitForPage(1));
-    // Page 1 comes back pixel for pixel as first shown.
+    ASSERT_NO_FATAL_FAILURE(expectPage(1));
+    // Page 1 comes back pixel for pixel as first shown, without a request.
     EXPECT_EQ(face->picture(), shown);
+    EXPECT_EQ(takeFetched(), 0);
+    // The cancelled fetch left no page 2 in the cache, so it is fetched anew and now arrives.
+    face->press(key::PageDown);
+    ASSERT_NO_FATAL_FAILURE(expectPage(2));
+    EXPECT_EQ(takeFetched(), 1);
 }
 
 TEST_F(PagesTest, PropertiesKeepWhatTheyTake) {
